In the run loop code, the rule that polls, work and both flags are touched only under the mutex is held up by a comment alone. Each function that needs this state takes the lock by hand, and the pass and the run function interleave locked blocks with their own logic. Stop, WakeUp and Perform also repeat the same lock, change and notify steps. Please simplify this so that the locking rule is enforced in one place, next to the state it protects. Callers must notice nothing: results, ordering, null handling and wake-ups stay as they are.

The state of a loop is a plain struct: a mutex, a condition variable, the registered polls, the queued work and two flags. All of it is public, and the only protection is the comment that says polls, work and both flags are touched only under mutex. The present code respects that rule, so I am not fixing a wrong result. The weakness is that the rule has to be re-established by hand wherever the state is used.

There are nine such places. RunOnce locks twice, CFRunLoopRunInMode locks twice, and CFRunLoopStop, CFRunLoopWakeUp, CFRunLoopAddPoll, CFRunLoopRemovePoll and CFRunLoopPerform lock once each. Three of those five also end with the same notify_all call. If a new function forgets the lock, it still compiles, and if it forgets the notification, the only symptom is a wait that lasts longer than it should.

The manual locking also hides the logic. In RunOnce, the question "is this poll still registered" needs a bool declared without a value, a nested block, a lock and a long std::find expression. In CFRunLoopRunInMode, testing and clearing the stop request takes nine lines at the top of the loop. A reader has to work through the scopes to learn which statements run under the lock, and in this code that is exactly what matters.

I therefore want the struct to own its locking. The data members become private, and a small set of member functions takes the mutex: AddPoll, RemovePoll, HasPoll, BeginPass, TakeStop, WaitUntil, Stop, WakeUp and Perform. The compiler then rejects any access to the state from outside the struct, so the comment no longer has to carry the rule by itself. The public header only forward-declares __CFRunLoop behind the CFRunLoopRef pointer, so making its members private cannot affect other files.

A smaller alternative is a free helper that locks a loop and runs a lambda on it. That would shorten the lock lines, but the members would stay public, and each lambda would still spell out its own std::find or its own flag handling. Putting named operations on the struct costs more lines there, but the run logic then reads as a sequence of steps, and the state cannot be reached in any other way.

Stop, WakeUp and Perform share one private function, Signal, which locks, applies the change it is given and calls notify_all while the lock is still held, in the same order as now. AddPoll and RemovePoll do not go through it. Today neither of them notifies the condition variable, so a newly added poll is first called on whichever pass comes next. Routing them through Signal would look tidy, but it would add notifications that do not exist today.

The most important constraint is that no poll and no piece of work may run under the mutex. The existing comment in RunOnce promises that work may call Perform, Stop or AddPoll on its own loop without deadlock, and std::mutex is not recursive. BeginPass only fills two containers and returns, and HasPoll only returns a bool. The calls to w() and proc(context) therefore stay in RunOnce, after the lock has been released, and the promise still holds.

BeginPass fills two containers that the caller passes in, instead of returning a pair. This keeps the present order: the polls are copied first, and the work is swapped out second. If copying the polls throws, the queued work is still in the loop. The local work container also stays in RunOnce, so finished work items are destroyed at the end of the pass, after the polls have been called, just as they are now.

The removal check shows that the pass is unchanged. Suppose polls A and B are registered in that order, and A removes B when it is called. Today the local copy holds two entries, A is called, and then the std::find for B reaches the end, so stillThere is false and B is skipped. With HasPoll the copy still holds two entries, HasPoll returns true for A and false for B, and the && operator again prevents the call to B. The check must stay inside the loop, once per poll, because a single check before the loop would miss this case.

The stop request is the other case worth tracing. Suppose CFRunLoopStop is called on an idle loop, and its thread then calls CFRunLoopRunInMode with seconds equal to 0. Today the first iteration finds stopRequested true, sets it to false and returns kCFRunLoopRunStopped, which is 2, before any pass runs. TakeStop does the same with std::exchange: it returns true and leaves false behind. If nothing else happens, a second identical call gets false, runs one pass and returns kCFRunLoopRunTimedOut, which is 3. The desktop event loop runs with 0 seconds, so this path matters in practice.

The wait needs the same care. WaitUntil keeps the predicate over woken, stopRequested and the work queue, and it clears woken before it releases the lock. If WakeUp is called twice before the wait begins, woken is simply true, the next wait returns at once, and the one after it sleeps normally. The choice of the time limit, std::min(deadline, now + kTick), stays in CFRunLoopRunInMode, because it belongs to the run and not to the stored state.

The exported functions keep their argument checks. A null loop is still ignored in all five, a null proc is still ignored by CFRunLoopAddPoll, and an empty function is still ignored by CFRunLoopPerform. CFRunLoopRemovePoll still accepts a null proc, which can match nothing because such a poll is never added. Duplicate registrations also behave as before: adding appends without looking for an existing entry, and removal erases every equal entry.

Two smaller things follow. The pair type for a poll gets one name inside the struct, Poll, so RunOnce no longer spells it out. The code also relies on std::exchange, std::pair and std::move, so I include the utility header directly instead of counting on another header to bring it in. The comment above the struct has to change as well: it should say that the functions do the locking, and it should keep the explanation of why woken exists.

Existing tests that run a loop for 0.05 seconds and wait for parameter changes should pass untouched, because no signature or result changes. If I add tests, I want them to cover the points that a later cleanup could easily break. A stop sent before a run should be consumed exactly once. A poll removed by an earlier poll should not be called in that pass. Work queued by work should wait for the next pass, and calling Perform, Stop or AddPoll from inside work should not deadlock.

@@ -8,17 +8,70 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/cf/CFString.h"
 
-// One loop per thread, reachable from any thread. polls, work and both flags are touched only
-// under mutex. Stop, WakeUp and Perform signal wake. woken records a WakeUp that arrives before
-// the wait begins, so that wait still returns at once.
+// One loop per thread, reachable from any thread. The state is private and the member functions
+// take mutex themselves; none of them calls a poll or a piece of work. woken records a WakeUp that
+// arrives before the wait begins, so that wait still returns at once.
 struct __CFRunLoop {
+    using Poll = std::pair<CFRunLoopPollProc, void*>;
+
+    void AddPoll(const Poll& poll)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        polls.push_back(poll);
+    }
+    void RemovePoll(const Poll& poll)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        polls.erase(std::remove(polls.begin(), polls.end(), poll), polls.end());
+    }
+    bool HasPoll(const Poll& poll)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(polls.begin(), polls.end(), poll) != polls.end();
+    }
+    // Copies the polls and swaps the queued work out, under one lock.
+    void BeginPass(std::vector<Poll>& passPolls, std::deque<std::function<void()>>& passWork)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        passPolls = polls;
+        passWork.swap(work);
+    }
+    // True when a stop was requested; the request is consumed.
+    bool TakeStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(stopRequested, false);
+    }
+    // Sleeps until limit, unless there is a WakeUp, a Stop or queued work before that.
+    void WaitUntil(std::chrono::steady_clock::time_point limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, limit, [this] { return woken || stopRequested || !work.empty(); });
+        // Cleared so that a single WakeUp ends only one wait.
+        woken = false;
+    }
+    void Stop() { Signal([this] { stopRequested = true; }); }
+    void WakeUp() { Signal([this] { woken = true; }); }
+    void Perform(std::function<void()> item) { Signal([&] { work.push_back(std::move(item)); }); }
+
+private:
+    // Applies change under mutex, then signals wake.
+    template <typename Change>
+    void Signal(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        wake.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::pair<CFRunLoopPollProc, void*>> polls;
+    std::vector<Poll> polls;
     std::deque<std::function<void()>> work;
     bool stopRequested = false;
     bool woken = false;
@@ -40,24 +93,15 @@
     // Polls are copied and queued work is swapped out under the lock, then both run without it.
     // Work may therefore call Perform, Stop or AddPoll on this loop without deadlock, and anything
     // queued meanwhile runs on the next pass.
-    std::vector<std::pair<CFRunLoopPollProc, void*>> polls;
+    std::vector<__CFRunLoop::Poll> polls;
     std::deque<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(rl->mutex);
-        polls = rl->polls;
-        work.swap(rl->work);
-    }
+    rl->BeginPass(polls, work);
     bool did = !work.empty();
     for (auto& w : work) w();
     for (auto& [proc, context] : polls) {
-        bool stillThere;
-        {
-            std::lock_guard<std::mutex> lock(rl->mutex);
-            // Registration is rechecked before each call, so a poll removed earlier in the same
-            // pass, by work or by another poll, is not called after its removal.
-            stillThere = std::find(rl->polls.begin(), rl->polls.end(), std::make_pair(proc, context)) != rl->polls.end();
-        }
-        if (stillThere && proc(context)) did = true;
+        // Registration is rechecked before each call, so a poll removed earlier in the same
+        // pass, by work or by another poll, is not called after its removal.
+        if (rl->HasPoll({proc, context}) && proc(context)) did = true;
     }
     return did;
 }
@@ -95,63 +139,44 @@
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(std::min(std::max(seconds, 0.0), 1e9)));
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(rl->mutex);
-            if (rl->stopRequested) {
-                // The stop is consumed. A Stop sent while the loop is not running makes the next
-                // run return at once.
-                rl->stopRequested = false;
-                return kCFRunLoopRunStopped;
-            }
-        }
+        // A Stop sent while the loop is not running makes the next run return at once.
+        if (rl->TakeStop()) return kCFRunLoopRunStopped;
         if (RunOnce(rl) && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
         const auto now = std::chrono::steady_clock::now();
         // With seconds = 0 the deadline is the start time, so exactly one pass runs and the result
         // is timed out, unless work was handled and returnAfterSourceHandled is set.
         if (now >= deadline) return kCFRunLoopRunTimedOut;
-        std::unique_lock<std::mutex> lock(rl->mutex);
         // Sleeps until the deadline or one tick, whichever comes first, unless woken earlier.
-        rl->wake.wait_until(lock, std::min(deadline, now + kTick),
-                            [rl] { return rl->woken || rl->stopRequested || !rl->work.empty(); });
-        // Cleared so that a single WakeUp ends only one wait.
-        rl->woken = false;
+        rl->WaitUntil(std::min(deadline, now + kTick));
     }
 }
 
 void CFRunLoopStop(CFRunLoopRef rl)
 {
     if (!rl) return;
-    std::lock_guard<std::mutex> lock(rl->mutex);
-    rl->stopRequested = true;
-    rl->wake.notify_all();
+    rl->Stop();
 }
 
 void CFRunLoopWakeUp(CFRunLoopRef rl)
 {
     if (!rl) return;
-    std::lock_guard<std::mutex> lock(rl->mutex);
-    rl->woken = true;
-    rl->wake.notify_all();
+    rl->WakeUp();
 }
 
 void CFRunLoopAddPoll(CFRunLoopRef rl, CFRunLoopPollProc proc, void* context)
 {
     if (!rl || !proc) return;
-    std::lock_guard<std::mutex> lock(rl->mutex);
-    rl->polls.emplace_back(proc, context);
+    rl->AddPoll({proc, context});
 }
 
 void CFRunLoopRemovePoll(CFRunLoopRef rl, CFRunLoopPollProc proc, void* context)
 {
     if (!rl) return;
-    std::lock_guard<std::mutex> lock(rl->mutex);
-    rl->polls.erase(std::remove(rl->polls.begin(), rl->polls.end(), std::make_pair(proc, context)), rl->polls.end());
+    rl->RemovePoll({proc, context});
 }
 
 void CFRunLoopPerform(CFRunLoopRef rl, std::function<void()> work)
 {
     if (!rl || !work) return;
-    std::lock_guard<std::mutex> lock(rl->mutex);
-    rl->work.push_back(std::move(work));
-    rl->wake.notify_all();
+    rl->Perform(std::move(work));
 }
